The drawing tests leave much of what a shape puts on the screen unchecked. The line and circle comparisons accept any colour other than 0, and the table of box cases checks how many pixels appear without checking where each one lies. No test looks at a line, box or circle drawn over an existing picture or in colour 0, so a stray write of the background colour goes unnoticed.

Please make these tests verify stored colours, box positions and an untouched surrounding picture. Cover colours that must be reduced to the mode's range, in both graphics modes.

The shape tests in this file rest on SetPixels, which collects every pixel for which ReadPixel does not return 0. That answers the question of where something was drawn, but it throws away which colour was stored there. The comment inside SetPixels already concedes part of this, because it says that colour 0 cannot be told from background. The rest of the loss is silent: a pixel of colour 1 and a pixel of colour 9 enter the set in the same way.

A small example shows the effect. The line test draws with colour 9 and compares SetPixels with the expected points. For a line from 0,0 to 4,2 the expected set is 0,0 1,0 2,1 3,1 4,2. If DrawLine stored colour 1 in those five places, the set would be identical and the test would pass. Once the colour is checked as well, the same fault gives five mismatching pixels and a failure that names colour 9.

The box test has a different gap. Beside the colour, its general check compares points.size() with a count from the table. Take the outline from -2,-2 to 3,3, which shows its right and bottom sides, 7 pixels in all. A faulty clip that drew column 0 and row 0 instead, each from 0 to 3, would also give 4 + 4 - 1 = 7 pixels. The count accepts both pictures, although only the first is right.

For the colour I want a helper that returns the same points as SetPixels and also checks that each of them holds a given stored colour. I call it PixelsInColour. Its result can be compared with a set of points just as before, so an existing comparison gains the colour check by swapping one call. Returning only the pixels of the wanted colour would be weaker, because a stray pixel in some other colour would then vanish from the result instead of making the comparison fail.

The helper counts mismatches and makes a single EXPECT_EQ on the total. An expectation inside the loop would be simpler to write, but a filled box over the whole screen in the wrong colour would then report a failure for each of its 640 * 480 pixels. One number together with the expected colour is enough to start looking, and the caller's own comparison still reports the positions.

For boxes I add ReferenceBox, in the spirit of the existing reference functions for lines and circles. It orders the corners, walks the screen and keeps a pixel when it lies within the limits and is either on a side or in a filled box. Because it compares the original coordinates with on-screen x and y, a side that lies off the screen matches nothing. This is the rule that sides are dropped and not moved to the edge, and it needs no clipping code that could repeat a mistake made in Vga.

The extreme coordinates need a thought here. With corners at INT_MIN and INT_MAX, ReferenceBox performs only comparisons and never subtracts, so nothing can overflow. An outline with those corners gives an empty set, while a filled box gives the whole screen. The loops are bounded by Width and Height, so their cost does not depend on the size of the box. I keep the hand-written counts beside the new comparison, since they are an independent check on the reference itself.

The second half of the need is what happens to pixels that do not belong to the shape. On an empty screen, a primitive that wrongly wrote 0 next to its own pixels would leave no trace. So I add a test that first covers the screen of mode 12 with seeded random colours from 0 to 15. It then takes a copy of Pixels(), sets the reference points to the stored colour in that copy, draws the shape and compares the two complete vectors.

That comparison also makes colour 0 testable. A line drawn in 0 over the noise must turn exactly its own points to 0, and both a missing point and an extra one are then very likely to show up, because only some of the noise is 0 already. The remark in SetPixels about tests drawing in another colour therefore needs a slight narrowing: it holds for tests that look for a shape through that function, and no longer for the file as a whole.

The colours in this test are 0, 9, 17 and -1. In mode 12 only the low four bits are kept, so they are stored as 0, 9, 1 and 15. Vga documents this reduction for colours in general, and the shapes ought to follow it just as single pixels do. If DrawCircle wrote its argument without reducing it, 17 would end up in the pixel vector as 17, whereas the test expects 1.

I choose the shapes so that the edges take part too. The line from -40,500 to 700,31 enters through the left edge and leaves through the right one. The filled box has its corners in reversed order, 700,500 and 600,450, and reaches past the right and bottom edges, so 40 by 30 pixels of it remain. The circle has its centre at -100,240 and radius 150, and crosses the left edge. Only the outline from 30,20 to 200,100 lies wholly on the screen.

Mode 13 keeps eight bits, so it needs values of its own: 200 stays 200, 257 becomes 1 and -1 becomes 255. There I draw each shape on a cleared screen and require that something appears and that all of it has the stored colour. A primitive that applied the four-bit mask in this mode would turn 200 into 8 and be caught. I leave exact positions out of this test, since its subject is the colour width, and the reference comparisons above are made in mode 12.

An alternative would be to give SetPixels a map from point to colour and compare maps everywhere. That would touch every expected set in the file and make the hand-written line cases harder to read, because the same colour would be repeated for each point. Another option is a few more ReadPixel calls per test, but these only sample a shape. The helper and the comparison of whole pictures give complete checks while the tables stay as they are.

All of these expectations should hold for Vga as it stands, because they follow from its documented colour reduction and clipping together with the shapes that the reference functions describe. What the tests should pin down is therefore the whole effect of a drawing call: the right pixels, in the reduced colour, with the neighbouring picture intact. The circle loop over radii 1 to 239 gains the colour check as well, at the price of one more ReadPixel for each point of the circle, which is small next to the scan of the screen it already does.

@@ -21,11 +21,42 @@
 Points SetPixels(const Vga& vga) {
   // The set orders points by x and then y, so its first element is the leftmost column's topmost
   // pixel. Anything drawn in colour 0 cannot be told from background here, so tests that look for
-  // a shape draw it in another colour.
+  // a shape this way draw it in another colour.
   Points points;
   for (int y = 0; y < vga.Height(); ++y) {
     for (int x = 0; x < vga.Width(); ++x) {
       if (vga.ReadPixel(x, y) != 0) points.insert({x, y});
+    }
+  }
+  return points;
+}
+
+// The same points as SetPixels, with a check that each of them holds the given stored colour.
+Points PixelsInColour(const Vga& vga, int stored) {
+  Points points = SetPixels(vga);
+  // The mismatches are counted, so a large shape in the wrong colour gives one failure and not one
+  // for each pixel.
+  int wrong = 0;
+  for (const auto& [x, y] : points) {
+    if (vga.ReadPixel(x, y) != stored) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << "pixels not in colour " << stored;
+  return points;
+}
+
+// The box with the given corners, in either order, found by testing every pixel of the screen.
+Points ReferenceBox(const Vga& vga, int x1, int y1, int x2, int y2, bool filled) {
+  const int left = std::min(x1, x2);
+  const int right = std::max(x1, x2);
+  const int top = std::min(y1, y2);
+  const int bottom = std::max(y1, y2);
+  Points points;
+  for (int y = 0; y < vga.Height(); ++y) {
+    for (int x = 0; x < vga.Width(); ++x) {
+      if (x < left || x > right || y < top || y > bottom) continue;
+      // The limits are not clipped, so a side that lies off the screen matches no pixel here.
+      const bool side = x == left || x == right || y == top || y == bottom;
+      if (filled || side) points.insert({x, y});
     }
   }
   return points;
@@ -200,7 +231,8 @@
   for (const Case& c : cases) {
     vga.ClearScreen();
     vga.DrawLine(c.x1, c.y1, c.x2, c.y2, 9);
-    EXPECT_EQ(SetPixels(vga), c.expected) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    EXPECT_EQ(PixelsInColour(vga, 9), c.expected)
+        << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
     // Comparing the reference with the hand-written sets as well gives grounds for using it alone
     // in the random test.
     EXPECT_EQ(SetPixels(vga), ReferenceLine(vga, c.x1, c.y1, c.x2, c.y2));
@@ -279,8 +311,11 @@
     } else {
       vga.DrawBox(c.x1, c.y1, c.x2, c.y2, 6);
     }
-    const Points points = SetPixels(vga);
+    const Points points = PixelsInColour(vga, 6);
     EXPECT_EQ(points.size(), c.count) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    // The count alone would accept the right number of pixels in the wrong places.
+    EXPECT_EQ(points, ReferenceBox(vga, c.x1, c.y1, c.x2, c.y2, c.filled))
+        << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
     const int left = std::max(std::min(c.x1, c.x2), 0);
     const int top = std::max(std::min(c.y1, c.y2), 0);
     // The smallest point of a filled box is its clipped top-left corner. An empty set has no first
@@ -311,7 +346,7 @@
   for (int r = 1; r <= 239; ++r) {  // the whole circle on the screen
     vga.ClearScreen();
     vga.DrawCircle(320, 240, r, 14);
-    const Points points = SetPixels(vga);
+    const Points points = PixelsInColour(vga, 14);
     ASSERT_EQ(points, ReferenceCircle(vga, 320, 240, r)) << "radius " << r;
     for (const auto& [x, y] : points) {
       const int dx = x - 320;
@@ -357,6 +392,59 @@
   // The rightmost point is at INT_MIN + INT_MAX = -1, one column short of the screen.
   vga.DrawCircle(INT_MIN, INT_MIN, INT_MAX, 5);
   EXPECT_TRUE(SetPixels(vga).empty());
+}
+
+TEST_F(DrawTest, ShapesChangeOnlyTheirOwnPixelsOfAPicture) {
+  std::mt19937 random(12);
+  std::uniform_int_distribution<int> noise(0, 15);
+  for (int y = 0; y < vga.Height(); ++y) {
+    for (int x = 0; x < vga.Width(); ++x) vga.DrawPixel(x, y, noise(random));
+  }
+  // Comparing whole pictures also finds stray pixels of colour 0, which SetPixels cannot see.
+  const auto check = [&](const char* name, const Points& shape, const auto& draw) {
+    // Each pair is the colour passed in and the low four bits of it that mode 12 stores.
+    for (const auto& [colour, stored] :
+         std::vector<std::pair<int, int>>{{0, 0}, {9, 9}, {17, 1}, {-1, 15}}) {
+      std::vector<uint8_t> expected = vga.Pixels();
+      for (const auto& [x, y] : shape) {
+        expected[static_cast<size_t>(y * vga.Width() + x)] = static_cast<uint8_t>(stored);
+      }
+      draw(colour);
+      EXPECT_EQ(vga.Pixels(), expected) << name << " in colour " << colour;
+    }
+  };
+  // All but the outline cross an edge of the screen.
+  check("line", ReferenceLine(vga, -40, 500, 700, 31),
+        [&](int colour) { vga.DrawLine(-40, 500, 700, 31, colour); });
+  check("outline", ReferenceBox(vga, 30, 20, 200, 100, false),
+        [&](int colour) { vga.DrawBox(30, 20, 200, 100, colour); });
+  check("filled box", ReferenceBox(vga, 700, 500, 600, 450, true),
+        [&](int colour) { vga.FillBox(700, 500, 600, 450, colour); });
+  check("circle", ReferenceCircle(vga, -100, 240, 150),
+        [&](int colour) { vga.DrawCircle(-100, 240, 150, colour); });
+}
+
+TEST_F(DrawTest, ShapesKeepEightBitsOfTheirColourInMode13) {
+  struct Case {
+    int colour;
+    int stored;
+  };
+  vga.SetScreenMode(13);
+  for (const Case& c : std::vector<Case>{{200, 200}, {257, 1}, {-1, 255}}) {
+    // Leaves an empty screen for the next shape.
+    const auto expectShape = [&](const char* name) {
+      EXPECT_FALSE(PixelsInColour(vga, c.stored).empty()) << name << " in colour " << c.colour;
+      vga.ClearScreen();
+    };
+    vga.DrawLine(10, 10, 60, 30, c.colour);
+    expectShape("line");
+    vga.DrawBox(10, 10, 60, 30, c.colour);
+    expectShape("outline");
+    vga.FillBox(10, 10, 60, 30, c.colour);
+    expectShape("filled box");
+    vga.DrawCircle(100, 100, 20, c.colour);
+    expectShape("circle");
+  }
 }
 
 // Breadth-first 4-connected fill over everything that is not the border colour.
